The codec tests check which values the encoder refuses, but they never ask ValueCodec::fits, although callers can use it to learn whether a value may be written. If it ever disagreed with encodeValue, the tests would still pass. Please check fits against the encoder for the accepted and the refused values, and have each refused value reported as its own case, with negative infinity among them. Also pin that the limit falls between two neighbouring floats on either side of zero, and that the two extremes decodeValue can return do not fit when narrowed to float.

ValueCodec has two ways to say whether a value can be written. encodeValue returns an empty optional when it cannot, and fits returns a plain bool. The refusal test only uses encodeValue, and the encode row test checks has_value() and then the bytes. Neither of them calls fits, so half of the accept-or-refuse interface has no check at all.

Today the gap is harmless, because fits is defined in the header as encodeValue(value).has_value(), so the two cannot disagree. It is also an obvious candidate for a shortcut, since building four bytes only to discard them looks wasteful. A maintainer could replace it with a range comparison on the float, and that is easy to get wrong here. I want the tests to state the contract, which is that both functions give the same verdict, before anyone tries.

A concrete value shows the risk. Suppose fits compared the magnitude with 2147483.648f. That literal is not representable in single precision and becomes 2147483.75f, so fits would accept 2147483.75. The encoder refuses it, because 2147483.75 x 1000 gives exactly 2^31. With the present lines, encodeValue(2147483.75f) is checked and passes, and the wrong answer from fits goes unnoticed. With the new lines, the same value is also passed to fits, which has to return false, so the shortcut fails at once.

For accepted values the natural place is the existing parameterised test, because it already runs over the encode table. I put the fits check ahead of the ASSERT_TRUE on the optional. That assertion leaves the test body when it fails, and I would like to see both verdicts in that case, since it matters whether the two functions are wrong together or only one of them is.

For refused values I turn the single test into a table of rows, in the same form as the encode and decode tables. I could simply add a second expectation under each existing one, but that doubles a list of near-identical lines, and a failure would still be filed under one test name. With rows, the two expectations are written once, and the failing case carries a name such as just_past_positive. The six values refused today all stay in the table, so no check is lost. Negative infinity joins them, because at present only the positive one is tried, and a one-sided comparison could let the other through.

The limit itself deserves its own statement. Between 2^21 and 2^22 a float moves in steps of 0.25, so 2147483.5 and 2147483.75 are neighbours with no float between them. The first fits and the second does not. I use std::nextafter to obtain the second value from the first, so that the test itself shows the boundary is exact and does not rely on a reader knowing the step size. Negating both values covers the other side, where the refusal has a different reason: -2^31 is a valid signed integer, but sign and magnitude cannot carry it.

I also add encode rows one float step short of the largest accepted values. The product for 2147483.25 is rounded to a multiple of 128 in single precision, which gives 2147483264, or 0x7FFFFE80. The expected bytes are therefore 80 FE FF 7F, and the negative value has the same bytes except for a last byte of FF. Together with the rows for 2147483.5, this shows that the bytes near the limit follow the product and are not clamped to one maximum. The existing comment already relies on the same single-precision product, so the new rows assume nothing further about the arithmetic.

The last piece links the two directions. decodeValue returns a double and its range ends at -2147483.648 and 2147483.647, while encodeValue and fits take a float. Narrowing either of those ends gives a magnitude of 2147483.75, which is refused. So a value read from a controller at the end of its range cannot be written back, and that is easy to overlook because 2147483.647 looks as if it should fit. A short test decodes both byte patterns, narrows the results and expects fits to return false. I make the cast explicit, because the narrowing is the point of the test.

I considered a general round trip from bytes to value and back, and decided against it. Writing uses sign and magnitude while reading uses two's complement, so negative values do not return to the same bytes, and a test with an exception for the sign would blur what each table states. Asking fits about the two extremes stays on the question of what can be written.

Little else has to change. The opening comment gains a sentence on how fits is covered, and I include ostream and string directly, since the new row type needs a PrintTo and a name generator like the others. I leave negative zero out: the header does not say whether its sign bit is written, so a row for it would invent a rule. The codec itself stays as it is, and by its documented contract the new checks should hold against it.

@@ -3,12 +3,15 @@
  * halves to the even neighbour, writes sign and magnitude least significant byte first, and
  * refuses what does not fit. decodeValue reads the same byte order as a two's-complement count of
  * thousandths. Because the two directions use different forms, each is tested against its own byte
- * table.
+ * table. fits gives the encoder's verdict without the bytes, so it is asked about every value that
+ * the encoder is given here.
  */
 #include "link/ValueCodec.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using z5::ValueBytes;
 using z5::ValueCodec;
@@ -28,6 +31,7 @@
 // byte is set, giving DC 05 00 80.
 TEST_P(EncodeValueRows, SignAndMagnitudeLeastSignificantFirst) {
     const auto got = ValueCodec::encodeValue(GetParam().value);
+    EXPECT_TRUE(ValueCodec::fits(GetParam().value));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, GetParam().bytes);
 }
@@ -44,21 +48,51 @@
                       EncodeRow{"02000080_minus_2p5_to_2", -0.0025f, {0x02, 0x00, 0x00, 0x80}},
                       EncodeRow{"3E000000_62p5_to_62", 0.0625f, {0x3E, 0x00, 0x00, 0x00}},
                       EncodeRow{"D0070000_2000p5_to_2000", 2.0005f, {0xD0, 0x07, 0x00, 0x00}},
+                      // One float step short of the limit the product is 2147483264, so nothing is clamped.
+                      EncodeRow{"80FEFF7F", 2147483.25f, {0x80, 0xFE, 0xFF, 0x7F}},
+                      EncodeRow{"80FEFFFF", -2147483.25f, {0x80, 0xFE, 0xFF, 0xFF}},
                       // The largest products still fit; single precision makes 2147483.5 x 1000 = 2147483520.
                       EncodeRow{"80FFFF7F", 2147483.5f, {0x80, 0xFF, 0xFF, 0x7F}},
                       EncodeRow{"80FFFFFF", -2147483.5f, {0x80, 0xFF, 0xFF, 0xFF}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// An empty optional is the refusal. 2200000 x 1000 already passes 2^31 - 1 on either side.
-TEST(ValueCodec, ValuesThatDoNotFitAreRefused) {
-    EXPECT_FALSE(ValueCodec::encodeValue(2200000.0f).has_value());
-    EXPECT_FALSE(ValueCodec::encodeValue(-2200000.0f).has_value());
-    // x 1000 gives exactly 2^31: one too many for the positive side...
-    EXPECT_FALSE(ValueCodec::encodeValue(2147483.75f).has_value());
-    // ...and the most negative integer, which sign and magnitude cannot carry.
-    EXPECT_FALSE(ValueCodec::encodeValue(-2147483.75f).has_value());
-    EXPECT_FALSE(ValueCodec::encodeValue(std::numeric_limits<float>::infinity()).has_value());
-    EXPECT_FALSE(ValueCodec::encodeValue(std::nanf("")).has_value());
+// One refused value. The name says what is wrong with it.
+struct RefuseRow {
+    const char *name;
+    float value;
+};
+
+void PrintTo(const RefuseRow &row, std::ostream *os) { *os << row.name; }
+
+class RefuseValueRows : public ::testing::TestWithParam<RefuseRow> {};
+
+// An empty optional is the refusal, and fits must give the same verdict.
+TEST_P(RefuseValueRows, NoBytesAndNoFit) {
+    EXPECT_FALSE(ValueCodec::encodeValue(GetParam().value).has_value());
+    EXPECT_FALSE(ValueCodec::fits(GetParam().value));
+}
+
+// 2200000 x 1000 already passes 2^31 - 1 on either side.
+INSTANTIATE_TEST_SUITE_P(Values, RefuseValueRows,
+    ::testing::Values(RefuseRow{"far_past_positive", 2200000.0f},
+                      RefuseRow{"far_past_negative", -2200000.0f},
+                      // x 1000 gives exactly 2^31: one too many for the positive side...
+                      RefuseRow{"just_past_positive", 2147483.75f},
+                      // ...and the most negative integer, which sign and magnitude cannot carry.
+                      RefuseRow{"just_past_negative", -2147483.75f},
+                      RefuseRow{"positive_infinity", std::numeric_limits<float>::infinity()},
+                      RefuseRow{"negative_infinity", -std::numeric_limits<float>::infinity()},
+                      RefuseRow{"not_a_number", std::nanf("")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// No float lies between the last value that fits and the first that does not.
+TEST(ValueCodec, LimitLiesBetweenNeighbouringFloats) {
+    const float last = 2147483.5f;
+    const float beyond = std::nextafter(last, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(ValueCodec::fits(last));
+    EXPECT_FALSE(ValueCodec::fits(beyond));
+    EXPECT_TRUE(ValueCodec::fits(-last));
+    EXPECT_FALSE(ValueCodec::fits(-beyond));
 }
 
 struct DecodeRow {
@@ -91,3 +125,12 @@
                       DecodeRow{"00000080", {0x00, 0x00, 0x00, 0x80}, -2147483.648},
                       DecodeRow{"FFFFFF7F", {0xFF, 0xFF, 0xFF, 0x7F}, 2147483.647}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The nearest float to either end of the read range is 2147483.75 in magnitude, which is refused,
+// so these two readings cannot be written back.
+TEST(ValueCodec, EndsOfTheReadRangeDoNotFit) {
+    const double lowest = ValueCodec::decodeValue(0x00, 0x00, 0x00, 0x80);
+    const double highest = ValueCodec::decodeValue(0xFF, 0xFF, 0xFF, 0x7F);
+    EXPECT_FALSE(ValueCodec::fits(static_cast<float>(lowest)));
+    EXPECT_FALSE(ValueCodec::fits(static_cast<float>(highest)));
+}
